The network tests for the catalogue mostly start from an empty cache, and the one that refreshes over a stored copy covers only a 304 answer to an entity tag, using a tag that the test writes itself. Please cover later refreshes properly: a 304 by date, a newer feed, an unusable cached copy, a refresh before one is due, and attempts that fail through error statuses, bad, cut-off or oversized bodies, an unreachable server or a transfer that never ends. A user who already has a catalogue must not lose it, so these cases need pinning down.

The ordinary situation for this loader is a machine that already holds a catalogue and asks, about once a day, whether there is a newer one. The test that reproduces this situation is `notModified`. It downloads once, makes the next attempt due and expects a 304. What happens to an existing copy when the server gives any other answer is left open there.

`notModified` also has a weakness of its own. After the first refresh it builds a `MoreAppsLoader::Meta` by hand, with the tag `"\"v1\""`, no date and a check time two days back, and passes it to `saveMeta`. The second request therefore carries the tag that the test wrote, not the tag that the first response left behind. If the loader had stored `v1` without its quotes, this test would overwrite the mistake and still see `"v1"` in `If-None-Match`.

I want the rewind to change the check time and nothing else. `makeDue` reads the meta file as the loader left it, sets `checkedAt` to two days ago and saves it again. With a correct loader the second request still carries `"v1"`, so the expectation stays as it is. With the unquoted tag of my example, the server callback would not match, would answer 200, and `notModified` would fail as it should.

The same test can go one round further. A 304 should leave the entity tag in place, otherwise every second refresh would download the whole feed again. So after the `isDue` check I rewind once more and expect a third request that also carries `"v1"`. This relies on the loader keeping its validators across a 304, which is probably so, since the 304 repeats the same `ETag` in any case.

Reading the meta file is also what `downloadsAndStoresValidators` does inline, by opening the file and parsing it. I move that into `storedMeta`, which yields nothing when the file does not open or does not parse. The `QVERIFY(meta)` that follows then catches both failures, so no check is lost. I also let this test confirm that a first request has no `If-Modified-Since`, next to the existing check on `If-None-Match`.

Every new case except the refresh that is not due needs the same start: a cached copy, a check time that is due, and an empty record of requests. `storeFirstCopy` provides this by running a real refresh against the loopback server. I could write both files straight into the cache folder instead, but then the tests would fix the stored format a second time and skip the path that produces it. The helper returns false when the first copy does not arrive, and the callers wrap it in `QVERIFY`, so a broken start is not mistaken for a failure of the case itself.

The cases also need two feeds that can be told apart. `feedBody` always describes an application named Alpha, so comparing the cache file with it cannot show whether a second body was written over the first. I give it a name parameter that defaults to Alpha. The existing calls keep their bytes, and the later answers use Beta. If a 500 response with the Beta feed were accepted by mistake, the cache file would hold Beta and the comparison with `feedBody()` would fail.

For conditional requests by date, the first response carries only `Last-Modified`. The second request should then have `If-Modified-Since` with the value `Mon, 06 May 2024 07:00:00 GMT` and no `If-None-Match`. The server sends a 304 only when that date comes back and the Beta feed otherwise, so a loader that ignored the date would both yield a feed and change the file. The loader's header describes a conditional download and has a `lastModified` field, so I take this as intended behaviour.

A newer feed is the plain success case on top of an old copy. The request still carries `"v1"`, the answer is a 200 with Beta and the tag `"v2"`, and I expect the feed, the cache file and the stored tag all to move forward together. If the tag stayed at `"v1"`, the next request would ask about a copy that is no longer on disk.

The opposite danger is a meta file that outlives its body. The loader promises to be conditional only while a usable cached copy exists, because a 304 would otherwise leave the user with nothing to show. I replace the cached body with an empty file, a feed cut short by 20 bytes, and a document with schema 2. In each row `loadCache` must yield nothing, the request must carry neither validator, and the full download must repair the file. Schema 2 is a useful row because it is well-formed JSON that only validation refuses.

The failures share one shape, so I put them in one table: 404, 500 and 503 with a valid Beta feed, an HTML body, schema 2, an empty body, a cut-off response and a body over `maxBytes`. Each row expects no feed, an unchanged Alpha copy and `loadOffline` naming the cache as its source. The failed attempt still counts as a check, so an immediate second refresh must add no request. After another rewind, a good answer must bring in Beta, which shows that a failure does not block later downloads.

Two details of that table need care. The data function runs before `init`, so its rows cannot use `m_server` or its port. They hold complete raw responses instead, and a small `always` helper turns one into a callback. In addition, the network stack may resend a request when a connection breaks, so I compare against the number of requests after the failed attempt and do not insist on exactly one there. For the cut-off row I look only at the refresh and the cache, which hold whether the transport reports an error or hands over a body that does not parse.

An unreachable server cannot be expressed as a response, so it gets its own test. The loader keeps the address it was built with, and closing the listening server then makes the connection fail. `transferThatNeverEnds` checks only that the refresh yields nothing and how long it takes. It now starts from a stored copy and also confirms that this copy is intact after the cut at 10 s. I store the copy before the clock starts, so the measured range from 9'500 to 14'000 ms keeps its meaning.

A refresh that is not due also gets a separate test: straight after a download, a second call must yield nothing and leave the record at one request. I deliberately leave out one question, namely whether the validators survive a failed attempt. The loader's interface does not promise it, and the recovery step in the failure table works either way because the server sends the full feed unconditionally. The extra cases need only short loopback exchanges, so the two timing tests probably remain the slow part of the suite.

@@ -5,7 +5,9 @@
  * initTestCase, while a new server and cache folder are made in init for each test and dropped in
  * cleanup. Each test sets the server's respond callback, drives a refresh or a single transport
  * call, and checks the result, the cache file and the raw requests the server recorded. The timing
- * tests measure the pause and total transfer limits from outside.
+ * tests measure the pause and total transfer limits from outside. The tests of later refreshes
+ * first store a copy of the feed through a real download and then move its check time back, so
+ * that the next attempt is due.
  */
 #include "MoreAppsLoader.h"
 #include "MoreAppsNetwork.h"
@@ -30,11 +32,12 @@
 
 namespace {
 
-QByteArray feedBody()
+// A valid feed with one entry. Another name gives a feed that differs from the default one.
+QByteArray feedBody(const QString &name = QStringLiteral("Alpha"))
 {
     const QJsonObject app{
-        {"id", "alpha"},   {"name", "Alpha"}, {"detail", "Does alpha things."},
-        {"symbol", "doc"}, {"tint", "red"},   {"url", "https://apps.apple.com/app/alpha"},
+        {"id", "alpha"},   {"name", name},  {"detail", "Does alpha things."},
+        {"symbol", "doc"}, {"tint", "red"}, {"url", "https://apps.apple.com/app/alpha"},
     };
     return QJsonDocument(QJsonObject{{"schema", 1}, {"apps", QJsonArray{app}}}).toJson();
 }
@@ -125,6 +128,29 @@
     return {};
 }
 
+// A respond callback that gives every request the same raw response.
+LoopbackServer::Respond always(const QByteArray &response)
+{
+    return [response](QSslSocket *socket, const QByteArray &) { reply(socket, response); };
+}
+
+// The meta file as the loader left it; nothing when it is missing or does not parse.
+std::optional<MoreAppsLoader::Meta> storedMeta(const MoreAppsLoader &catalogue)
+{
+    QFile file(catalogue.metaFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return MoreAppsLoader::Meta::fromJson(file.readAll());
+}
+
+// Moves the stored check time two days back, keeping the validators the loader stored.
+void makeDue(const MoreAppsLoader &catalogue)
+{
+    MoreAppsLoader::Meta meta = storedMeta(catalogue).value_or(MoreAppsLoader::Meta{});
+    meta.checkedAt = QDateTime::currentDateTimeUtc().addDays(-2);
+    catalogue.saveMeta(meta);
+}
+
 } // namespace
 
 class TestMoreAppsNetwork : public QObject
@@ -138,6 +164,14 @@
 
     void downloadsAndStoresValidators();
     void notModified();
+    void notModifiedByDate();
+    void newerFeedReplacesTheCachedCopy();
+    void unusableCacheIsDownloadedInFull_data();
+    void unusableCacheIsDownloadedInFull();
+    void sendsNothingUntilDue();
+    void failureKeepsTheCachedCopy_data();
+    void failureKeepsTheCachedCopy();
+    void unreachableServerKeepsTheCachedCopy();
     void notFound();
     void redirectToAnotherHost();
     void redirectToPlainScheme();
@@ -153,6 +187,8 @@
     [[nodiscard]] MoreAppsLoader
     loader(const QString &path = QStringLiteral("/mac/more-apps.json"));
     [[nodiscard]] QByteArray cached() const;
+    [[nodiscard]] bool storeFirstCopy(const MoreAppsLoader &catalogue,
+                                      const QByteArray &headers = {});
     [[nodiscard]] bool makeCertificate(const QString &name, QSslCertificate &certificate,
                                        QSslKey &key);
 
@@ -229,7 +265,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// On a first refresh no validators are stored, so no If-None-Match goes out. The body is cached
+// Downloads feedBody() into the cache, with `headers` in the response, then makes the next attempt
+// due and forgets the recorded request. Returns false if the copy did not arrive.
+bool TestMoreAppsNetwork::storeFirstCopy(const MoreAppsLoader &catalogue,
+                                         const QByteArray &headers)
+{
+    m_server->respond = always(httpResponse("200 OK", feedBody(), headers));
+    if (!TestSupport::waitFor(catalogue.refresh()) || cached() != feedBody())
+        return false;
+    makeDue(catalogue);
+    m_server->requests.clear();
+    return catalogue.isDue();
+}
+
+// On a first refresh no validators are stored, so the request is unconditional. The body is cached
 // byte for byte, and both response validators land in the meta file.
 void TestMoreAppsNetwork::downloadsAndStoresValidators()
 {
@@ -242,10 +291,7 @@
     QCOMPARE(TestSupport::waitFor(catalogue.refresh()), MoreAppsValidator::decode(feedBody()));
     QCOMPARE(cached(), feedBody());
 
-    QFile metaFile(catalogue.metaFilePath());
-    QVERIFY(metaFile.open(QIODevice::ReadOnly));
-    const std::optional<MoreAppsLoader::Meta> meta =
-        MoreAppsLoader::Meta::fromJson(metaFile.readAll());
+    const std::optional<MoreAppsLoader::Meta> meta = storedMeta(catalogue);
     QVERIFY(meta);
     QCOMPARE(meta->etag, std::optional<QString>("\"v1\""));
     QCOMPARE(meta->lastModified, std::optional<QString>("Mon, 06 May 2024 07:00:00 GMT"));
@@ -255,6 +301,7 @@
     QVERIFY(request.startsWith("GET /mac/more-apps.json HTTP/1.1\r\n"));
     QCOMPARE(requestHeader(request, "Accept"), QByteArray("application/json"));
     QVERIFY(requestHeader(request, "If-None-Match").isEmpty());
+    QVERIFY(requestHeader(request, "If-Modified-Since").isEmpty());
 }
 
 // The first refresh stores ETag "v1". The rewritten meta moves checkedAt two days back, so the
@@ -271,13 +318,163 @@
     const MoreAppsLoader catalogue = loader();
     QVERIFY(TestSupport::waitFor(catalogue.refresh()));
 
-    // Make the next attempt due, keeping the validators.
-    MoreAppsLoader::Meta meta{QStringLiteral("\"v1\""), std::nullopt,
-                              QDateTime::currentDateTimeUtc().addDays(-2)};
-    catalogue.saveMeta(meta);
+    makeDue(catalogue);
     QVERIFY(!TestSupport::waitFor(catalogue.refresh()));
     QCOMPARE(m_server->requests.size(), 2);
     QCOMPARE(requestHeader(m_server->requests.at(1), "If-None-Match"), QByteArray("\"v1\""));
+    QCOMPARE(cached(), feedBody());
+    QVERIFY(!catalogue.isDue());
+
+    // The 304 leaves the tag stored, so the next due refresh sends it again.
+    makeDue(catalogue);
+    QVERIFY(!TestSupport::waitFor(catalogue.refresh()));
+    QCOMPARE(m_server->requests.size(), 3);
+    QCOMPARE(requestHeader(m_server->requests.at(2), "If-None-Match"), QByteArray("\"v1\""));
+    QCOMPARE(cached(), feedBody());
+}
+
+// The first response carries a date but no tag, so only the date can make the second request
+// conditional. A request without it would get another feed.
+void TestMoreAppsNetwork::notModifiedByDate()
+{
+    const QByteArray date = "Mon, 06 May 2024 07:00:00 GMT";
+    const MoreAppsLoader catalogue = loader();
+    QVERIFY(storeFirstCopy(catalogue, "Last-Modified: " + date + "\r\n"));
+
+    m_server->respond = [date](QSslSocket *socket, const QByteArray &request) {
+        if (requestHeader(request, "If-Modified-Since") == date)
+            reply(socket, httpResponse("304 Not Modified", {}));
+        else
+            reply(socket, httpResponse("200 OK", feedBody("Beta")));
+    };
+    QVERIFY(!TestSupport::waitFor(catalogue.refresh()));
+    QCOMPARE(m_server->requests.size(), 1);
+    const QByteArray &request = m_server->requests.first();
+    QCOMPARE(requestHeader(request, "If-Modified-Since"), date);
+    QVERIFY(requestHeader(request, "If-None-Match").isEmpty());
+    QCOMPARE(cached(), feedBody());
+    QVERIFY(!catalogue.isDue());
+}
+
+// The server no longer knows the tag it is asked about and sends a new feed: the result, the cache
+// file and the stored tag all move on to it.
+void TestMoreAppsNetwork::newerFeedReplacesTheCachedCopy()
+{
+    const MoreAppsLoader catalogue = loader();
+    QVERIFY(storeFirstCopy(catalogue, "ETag: \"v1\"\r\n"));
+
+    const QByteArray newer = feedBody("Beta");
+    const std::optional<MoreAppsFeed> expected = MoreAppsValidator::decode(newer);
+    QVERIFY(expected);
+    m_server->respond = always(httpResponse("200 OK", newer, "ETag: \"v2\"\r\n"));
+    QCOMPARE(TestSupport::waitFor(catalogue.refresh()), expected);
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(requestHeader(m_server->requests.first(), "If-None-Match"), QByteArray("\"v1\""));
+    QCOMPARE(cached(), newer);
+    QCOMPARE(catalogue.loadCache(), expected);
+
+    const std::optional<MoreAppsLoader::Meta> meta = storedMeta(catalogue);
+    QVERIFY(meta);
+    QCOMPARE(meta->etag, std::optional<QString>("\"v2\""));
+    QVERIFY(!catalogue.isDue());
+}
+
+void TestMoreAppsNetwork::unusableCacheIsDownloadedInFull_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut short") << feedBody().chopped(20);
+    QTest::newRow("unknown schema") << QByteArray(R"({"schema": 2, "apps": []})");
+}
+
+// The meta file still holds both validators, but a 304 would leave nothing to show, so the request
+// must go out without them.
+void TestMoreAppsNetwork::unusableCacheIsDownloadedInFull()
+{
+    QFETCH(QByteArray, contents);
+    const MoreAppsLoader catalogue = loader();
+    QVERIFY(storeFirstCopy(catalogue, "ETag: \"v1\"\r\n"
+                                      "Last-Modified: Mon, 06 May 2024 07:00:00 GMT\r\n"));
+    m_cache->file(QStringLiteral("MoreApps/more-apps.json"), contents);
+    QCOMPARE(cached(), contents);
+    QVERIFY(!catalogue.loadCache());
+
+    const QByteArray newer = feedBody("Beta");
+    m_server->respond = always(httpResponse("200 OK", newer));
+    QCOMPARE(TestSupport::waitFor(catalogue.refresh()), MoreAppsValidator::decode(newer));
+    QCOMPARE(m_server->requests.size(), 1);
+    const QByteArray &request = m_server->requests.first();
+    QVERIFY(requestHeader(request, "If-None-Match").isEmpty());
+    QVERIFY(requestHeader(request, "If-Modified-Since").isEmpty());
+    QCOMPARE(cached(), newer);
+}
+
+// Straight after a download the next refresh is not due: it yields nothing and stays offline.
+void TestMoreAppsNetwork::sendsNothingUntilDue()
+{
+    m_server->respond = always(httpResponse("200 OK", feedBody()));
+    const MoreAppsLoader catalogue = loader();
+    QVERIFY(TestSupport::waitFor(catalogue.refresh()));
+    QVERIFY(!catalogue.isDue());
+
+    m_server->respond = always(httpResponse("200 OK", feedBody("Beta")));
+    QVERIFY(!TestSupport::waitFor(catalogue.refresh()));
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(cached(), feedBody());
+}
+
+// The rows hold whole responses, because no server exists yet when this runs.
+void TestMoreAppsNetwork::failureKeepsTheCachedCopy_data()
+{
+    const QByteArray newer = feedBody("Beta");
+    QTest::addColumn<QByteArray>("response");
+    QTest::newRow("not found") << httpResponse("404 Not Found", newer);
+    QTest::newRow("server error") << httpResponse("500 Internal Server Error", newer);
+    QTest::newRow("unavailable") << httpResponse("503 Service Unavailable", newer);
+    QTest::newRow("not JSON") << httpResponse("200 OK", "<html></html>");
+    QTest::newRow("unknown schema") << httpResponse("200 OK", R"({"schema": 2, "apps": []})");
+    QTest::newRow("empty body") << httpResponse("200 OK", {});
+    // The Content-Length promises 20 bytes more than arrive.
+    QTest::newRow("cut short") << httpResponse("200 OK", newer).chopped(20);
+    QTest::newRow("over the limit")
+        << httpResponse("200 OK", newer + QByteArray(MoreAppsValidator::maxBytes, ' '));
+}
+
+// A failed attempt leaves the stored copy in use and counts as a check, and a later attempt that
+// succeeds still replaces the copy.
+void TestMoreAppsNetwork::failureKeepsTheCachedCopy()
+{
+    QFETCH(QByteArray, response);
+    const MoreAppsLoader catalogue = loader();
+    QVERIFY(storeFirstCopy(catalogue, "ETag: \"v1\"\r\n"));
+
+    m_server->respond = always(response);
+    QVERIFY(!TestSupport::waitFor(catalogue.refresh()));
+    const qsizetype attempts = m_server->requests.size();
+    QVERIFY(attempts > 0);
+    QCOMPARE(cached(), feedBody());
+    QVERIFY(catalogue.loadOffline().second == MoreAppsSource::Cache);
+
+    // Not due again yet, so the server is left alone.
+    QVERIFY(!catalogue.isDue());
+    QVERIFY(!TestSupport::waitFor(catalogue.refresh()));
+    QCOMPARE(m_server->requests.size(), attempts);
+
+    const QByteArray newer = feedBody("Beta");
+    makeDue(catalogue);
+    m_server->respond = always(httpResponse("200 OK", newer));
+    QCOMPARE(TestSupport::waitFor(catalogue.refresh()), MoreAppsValidator::decode(newer));
+    QCOMPARE(cached(), newer);
+}
+
+// The loader keeps the address of a server that has stopped listening.
+void TestMoreAppsNetwork::unreachableServerKeepsTheCachedCopy()
+{
+    const MoreAppsLoader catalogue = loader();
+    QVERIFY(storeFirstCopy(catalogue));
+    m_server->close();
+    QVERIFY(!TestSupport::waitFor(catalogue.refresh()));
+    QVERIFY(m_server->requests.isEmpty());
     QCOMPARE(cached(), feedBody());
     QVERIFY(!catalogue.isDue());
 }
@@ -355,6 +552,7 @@
 
 void TestMoreAppsNetwork::transferThatNeverEnds()
 {
+    QVERIFY(storeFirstCopy(loader()));
     // A byte every second never trips the pause limit; the whole transfer is cut at 10 s.
     m_server->respond = [](QSslSocket *socket, const QByteArray &) {
         // Promises 100 000 bytes, so the response can never complete before the total limit.
@@ -369,6 +567,7 @@
     QVERIFY(!TestSupport::waitFor(loader().refresh()));
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 9'500 && elapsed < 14'000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(cached(), feedBody());
 }
 
 // A body longer than maxBytes fails the refresh. A direct transport call also reports an error, so
